A folder on the drive is not found by its 8.3 short name. Older Windows programs and scripts still write paths such as `C:\PROGRA~1\App`, and these are treated as naming something missing even though "Program Files" is there. Such a short name should lead to the existing entry it abbreviates, with an entry literally spelled that way taking precedence, so that these paths reach the right files.

`findEntry` knows two ways to recognise a name: the exact spelling, and a match that ignores letter case. When neither applies it returns the empty `best`. An 8.3 short name such as "PROGRA~1" differs from "Program Files" in more than case, so it falls through. The caller then probably treats the name as a new entry and builds a host path for a folder that does not exist.

Host file systems generally store no short names, so there is nothing to look up and the name has to be derived from the long names in the folder. `shortNameStem` drops blanks and inner dots, keeps six characters of the base and three of the extension, and returns an empty string for a name that already fits 8.3. `findShortName` splits the requested name at its first dot, requires a tilde and one digit from 1 to 9 at the end of the base, and collects the entries with that stem. I do this inside `findEntry` rather than by rewriting the Windows text up front, because the answer depends on what the folder holds. The result is also an ordinary `directory_entry`, which callers can handle like any other match.

The digit needs a stable meaning. Windows numbers by order of creation, which a host folder does not reliably record, so I number by byte order, the rule `findEntry` already uses to choose between case variants. Take a folder with "Program Files", "Program Files (x86)" and "ProgramData". All three have the stem "Progra.", and sorting puts them in that order, since a blank sorts before "D". At present "PROGRA~2" matches none of them and gives an empty optional. With the new lookup it gives "Program Files (x86)", while "PROGRA~1" gives "Program Files". "PROGRA~4" still gives nothing, because only three entries match.

The short name comes last, so an entry really called "PROGRA~1" wins over the derived meaning, in any letter case. The second listing of the folder happens only when the first found nothing and the name has the short form. One result does change for callers: a name of that form that was meant for a new file now leads to an existing long name if the stem and number fit. Windows behaves alike when the short name is taken, so I accept that. I leave out the replacement of characters such as "+" by an underscore, which matters for far fewer paths.

A test should pin down the three numbered folders above, a lower-case request, and an extension case: "README~1.HTM" should find "Read me.html", whose stem is "Readme.htm". It should also check that a literal "PROGRA~1" folder is preferred, that a number beyond the matches finds nothing, and that "Program", which fits 8.3 itself, is not reached through "PROGRA~1".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,8 +109,48 @@
     return names;
 }
 
+// The 8.3 short name of a long name without its "~1": "Program Files" gives "Progra." and
+// "Read me.html" gives "Readme.htm". Empty for a name that fits 8.3 itself.
+QString shortNameStem(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+    base.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    extension.remove(QLatin1Char(' '));
+    const bool shortened = base.size() + extension.size() + (dot > 0 ? 1 : 0) != name.size();
+    if (!shortened && base.size() <= 8 && extension.size() <= 3)
+        return {};
+    return base.left(6) + QLatin1Char('.') + extension.left(3);
+}
+
+// The entry of folder that the short name means: "PROGRA~2" is the second, in byte order, of the
+// entries with the stem "Progra.".
+std::optional<fs::directory_entry> findShortName(const fs::path& folder, const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    const std::size_t number = base.right(1).toUInt();
+    if (base.size() < 3 || base[base.size() - 2] != QLatin1Char('~') || number == 0)
+        return std::nullopt;
+    const QString stem =
+        base.left(base.size() - 2) + QLatin1Char('.') + name.section(QLatin1Char('.'), 1);
+
+    std::vector<fs::directory_entry> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString candidate = QString::fromStdString(it->path().filename().native());
+        if (shortNameStem(candidate).compare(stem, Qt::CaseInsensitive) == 0)
+            matches.push_back(*it);
+    }
+    if (number > matches.size())
+        return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    return matches[number - 1];
+}
+
 // The entry of folder called name: the exact spelling when it exists, otherwise the
-// first (in byte order) whose name matches without regard to case.
+// first (in byte order) whose name matches without regard to case, otherwise the one
+// that has name as its short name.
 std::optional<fs::directory_entry> findEntry(const fs::path& folder, const QString& name)
 {
     std::error_code ec;
@@ -131,7 +172,8 @@
         if (!best || candidate < best->path().filename().native())
             best = *it;
     }
-    return best;
+    // Tried last, so an entry really spelled "PROGRA~1" wins over the one it abbreviates.
+    return best ? best : findShortName(folder, name);
 }
 
 } // namespace
